Adding images should tell the user what happens. Today Add Folder silently skips files that cannot be read and says nothing when the folder holds no matching images, although a dropped folder reports both. A large addition by any route only shows a disabled page, with no sign of how far it is. Add Folder should report such problems in the status line as a drop does, and additions of twenty or more entries should show progress. Long notes should name the first ten problems and count the rest, with the full list in the tool tip. Shorter notes keep their wording.

There are three ways to put images into the list: the Add dialog, Add Folder and a drop. Each has its own loop that disables the page, calls `addFile` per file, runs `processEvents` without user input and enables the page again. The loops have drifted apart in what they tell the user, and that drift is the cause of the problem.

Add Folder is the weakest of the three. It ignores the result of `addFile`, and its comment says outright that files which fail to read are skipped without a note. The user asked for a whole folder, so a missing page is easy to overlook until the PDF is finished. An empty result is just as quiet: if `folderImages` returns nothing, the loop does nothing and the picker seems to have had no effect. A dropped folder already handles both cases, with "cannot be read" and "holds no supported images".

Take a folder `/home/u/scans/` with 30 images, of which `page07.png` has no read permission. Today Add Folder appends 29 rows and leaves the status line empty. With the new code the same choice appends the same 29 rows and the status line reads "Not added: page07.png (cannot be read)".

The second gap is progress. `processEvents` keeps the window painted, but all the user sees is a disabled page with rows appearing, and nothing says how many are still to come. The page already owns a progress bar, reachable through `progressBar()`, whose format gives "n of N files", so I reuse it and build no second indicator. It then counts from 0 to 30 in the example and is hidden again before the page is enabled.

A bar needs a total before the first file is read. The Add dialog and Add Folder know theirs, but `dropPaths` mixes checking and adding: it scans a dropped folder, adds its images and only then looks at the next path. I therefore split the work into two steps. The first turns the user's choice into an ordered vector of `Candidate` values, each with a path and, where one is already known, the problem. The second goes through that vector and adds what has no problem yet.

Keeping the known problems in the same vector matters for the order of the notes. If I collected them separately, a drop of an unreadable `a.png` followed by `notes.txt` would report the text file first, because its extension is checked before any image is read. With candidates in one sequence, the note still reads `a.png (cannot be read); notes.txt (not a supported image type)`, as it does now.

The second step is `addCandidates`, a function local to this source file. It needs only `addFile`, `progressBar` and `setEnabled`, which are all public, so it takes the page by reference and the class declaration stays as it is. The alternative of patching `addFolder` alone would be shorter, but the progress code would then have to be written three times, and three separate loops are what let the reports diverge in the first place.

`appendFolder` does the shared folder scan. Add Folder can restrict the scan to one format, and then "holds no supported images" could be false, since a folder full of JPEG files has no match for a BMP filter. For any filter other than `kAllSupportFilter` the reason is "holds no images of the chosen type". Drops always pass `kAllSupportFilter`, so they keep the existing wording.

Naming the folder needs some care. The picker hands back its folder with a trailing "/", and `QFileInfo("/home/u/scans/").fileName()` is an empty string, so the formatting used today would print " (holds no supported images)" with no name. `shownName` runs the path through `QDir::cleanPath` first, which gives "scans", and falls back to the path itself when there is no last component, as for "/". For ordinary file paths the name is the same as before.

Reporting folder failures makes one existing weakness worse. `showNotAdded` joins every problem into one text, and a folder with hundreds of unreadable files would make that text very tall and squeeze the list. So it names the first ten problems and appends a count. A drop of 14 text files currently lists all 14 names; it will list ten, followed by "; and 4 more". The tool tip then holds all 14, one per line. With ten problems or fewer the text is the same as now and the tool tip is empty, so an old list does not linger there.

The bar appears only from 20 candidates on. Showing and hiding it for two or three files would shift the layout for a moment and tell the user nothing. I considered a delay based on elapsed time, but a fixed count is predictable and easy to test. The threshold applies to candidates, so an entry with a known problem counts as one step too, and the bar always reaches its maximum.

Some behaviour has to stay. Add Folder still clears an earlier note before it reads anything, so an old message does not sit beside the new progress. If the picker returns an empty folder, the vector stays empty, no row is added and the status line ends up cleared, as today. The Add dialog still stores the last chosen file even when that file could not be read. User input stays excluded while files are read, so no click can start anything half way through.

The bar is shared with the conversion job, which cannot overlap with adding because `dropPaths` returns early while `m_running` is set, and the other two routes probably do the same. The job presumably sets its own range and value when it starts, since its total differs from run to run; that still has to be checked, because I leave the last values in the hidden bar. The header describes the bar as showing "n of N files" while a job runs, and that description should later mention adding as well.

Tests should pin down Add Folder with one unreadable file, with an empty folder whose chooser result ends in "/", and with a single-format filter that matches nothing. For the note, ten problems should give the full text and no tool tip, while eleven should end in "; and 1 more" with eleven lines in the tool tip. A mixed drop should keep its problems in input order. After an addition of 20 files the bar should be hidden, its maximum should be 20, and the page should be enabled again.

@@ -6,11 +6,14 @@
  * save before any load. Buttons and the list's signals lead to the same handlers, and those that
  * change the list return early while m_running is set. When the optional m_choose*, m_message and
  * m_open callables are set, they replace the dialogs, message boxes and desktop opening.
+ * The dialog, the folder picker and a drop each make a list of candidates; addCandidates adds
+ * them, shows the progress of a long addition and says which ones were not added.
  */
 #include "file_list_page.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -366,6 +369,72 @@
 
 // --- adding rows ------------------------------------------------------------------------------
 
+namespace {
+
+// Adding this many candidates or more shows the progress bar.
+constexpr int kProgressFrom = 20;
+// The status line names this many problems and counts the rest, so it cannot crowd out the list.
+constexpr int kNotesShown = 10;
+
+// One file to add, or a file or folder already known not to be addable.
+struct Candidate {
+    QString path;
+    QString problem; // why it is not added; empty when it still has to be read
+};
+
+// The last component of a path, also when a folder carries its trailing slash.
+QString shownName(const QString& path)
+{
+    QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Appends the folder's images that pass the filter, or the folder with a problem when it has none.
+void appendFolder(std::vector<Candidate>& candidates, const QString& folder, bool recursive,
+                  std::string_view filter, jobs::FolderOrder order)
+{
+    std::vector<std::string> files = jobs::folderImages(folder.toStdString(), recursive, filter, order);
+    if (files.empty())
+        candidates.push_back({folder, filter == jobs::kAllSupportFilter
+                                          ? QStringLiteral("holds no supported images")
+                                          : QStringLiteral("holds no images of the chosen type")});
+    for (const std::string& file : files)
+        candidates.push_back({fromUtf8(file), QString()});
+}
+
+// Adds the candidates in order and returns "name (reason)" for each one that was not added.
+QStringList addCandidates(FileListPage& page, const std::vector<Candidate>& candidates)
+{
+    QStringList problems;
+    QProgressBar* bar = page.progressBar();
+    const int total = static_cast<int>(candidates.size());
+    // The page is disabled while rows are added. processEvents repaints but skips user input, so
+    // nothing can be clicked mid-way.
+    page.setEnabled(false);
+    if (total >= kProgressFrom) {
+        bar->setRange(0, total);
+        bar->setValue(0);
+        bar->show();
+    }
+    int done = 0;
+    for (const Candidate& candidate : candidates) {
+        QString problem = candidate.problem;
+        if (problem.isEmpty() && !page.addFile(candidate.path))
+            problem = QStringLiteral("cannot be read");
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1 (%2)").arg(shownName(candidate.path), problem);
+        ++done;
+        if (total >= kProgressFrom)
+            bar->setValue(done);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    bar->hide();
+    page.setEnabled(true);
+    return problems;
+}
+
+} // namespace
+
 bool FileListPage::addFile(const QString& path)
 {
     jobs::FileRow row;
@@ -402,19 +471,12 @@
     }
     if (files.isEmpty())
         return;
-    // The page is disabled while rows are added. processEvents repaints but skips user input, so
-    // nothing can be clicked mid-way.
-    setEnabled(false);
-    QStringList unreadable;
-    for (const QString& file : files) {
-        if (!addFile(file))
-            unreadable << QStringLiteral("%1 (cannot be read)").arg(QFileInfo(file).fileName());
-        // Keeps the window painted while a long selection is read.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    std::vector<Candidate> candidates;
+    for (const QString& file : files)
+        candidates.push_back({file, QString()});
+    const QStringList unreadable = addCandidates(*this, candidates);
     // The last chosen file becomes the next dialog's starting point.
     m_store.putString(app::key::lastOpenedFile, files.last().toStdString());
-    setEnabled(true);
     // Only files that failed to read are listed; an empty list clears any earlier note.
     showNotAdded(unreadable);
     afterAdding();
@@ -454,19 +516,13 @@
     if (!choice.folder.isEmpty())
         m_store.putString(app::key::lastOpenedFolder, choice.folder.toStdString());
     std::string filter = FolderPicker::filterForIndex(choice.filterIndex).toStdString();
-    std::vector<std::string> files;
+    std::vector<Candidate> candidates;
     if (!choice.folder.isEmpty())
-        files = jobs::folderImages(choice.folder.toStdString(), choice.includeSubfolders, filter,
-                                   choice.naturalOrder ? jobs::FolderOrder::Natural : jobs::FolderOrder::Name);
-    // Files from a folder that fail to read are skipped without a note, and any earlier note is
-    // cleared.
+        appendFolder(candidates, choice.folder, choice.includeSubfolders, filter,
+                     choice.naturalOrder ? jobs::FolderOrder::Natural : jobs::FolderOrder::Name);
+    // Any earlier note is cleared before the folder's files are read.
     showNotAdded({});
-    setEnabled(false);
-    for (const std::string& file : files) {
-        addFile(fromUtf8(file));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    setEnabled(true);
+    showNotAdded(addCandidates(*this, candidates));
     afterAdding();
 }
 
@@ -478,7 +534,15 @@
 
 void FileListPage::showNotAdded(const QStringList& problems)
 {
-    m_statusLine->setText(problems.isEmpty() ? QString() : QStringLiteral("Not added: ") + problems.join(QStringLiteral("; ")));
+    QString text;
+    if (!problems.isEmpty())
+        text = QStringLiteral("Not added: ") + problems.mid(0, kNotesShown).join(QStringLiteral("; "));
+    // A shortened note keeps the whole list in the tool tip, one problem per line.
+    const bool shortened = problems.size() > kNotesShown;
+    if (shortened)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kNotesShown);
+    m_statusLine->setText(text);
+    m_statusLine->setToolTip(shortened ? problems.join(QLatin1Char('\n')) : QString());
     m_statusLine->setVisible(!problems.isEmpty());
 }
 
@@ -486,39 +550,26 @@
 {
     if (m_running)
         return;
-    // Each dropped path is checked in turn: a path that no longer exists, a folder, an unsupported
-    // type, and finally a file that fails to read. Each failure adds "name (reason)" to the status
-    // line, for example "scans (holds no supported images)".
-    QStringList problems;
-    auto notAdded = [&problems](const QString& path, const QString& reason) {
-        problems << QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), reason);
-    };
+    // Each dropped path is checked in turn: a path that no longer exists, a folder, and an
+    // unsupported type. The files that pass are read afterwards, when their number is known. Each
+    // failure gives "name (reason)", for example "scans (holds no supported images)".
+    std::vector<Candidate> candidates;
     bool recursive = app::storedInt(m_store, app::key::includeSubfolders) == 1;
-    setEnabled(false);
     for (const QString& path : paths) {
         QFileInfo info(path);
         if (!info.exists()) {
-            notAdded(path, QStringLiteral("no longer exists"));
+            candidates.push_back({path, QStringLiteral("no longer exists")});
         } else if (info.isDir()) {
             // Folders use the all-supported filter and the stored sort order. Their files are not
             // checked by extension again, because folderImages already filtered them.
-            std::vector<std::string> files = jobs::folderImages(path.toStdString(), recursive,
-                                                                jobs::kAllSupportFilter, folderOrder());
-            if (files.empty())
-                notAdded(path, QStringLiteral("holds no supported images"));
-            for (const std::string& file : files) {
-                if (!addFile(fromUtf8(file)))
-                    notAdded(fromUtf8(file), QStringLiteral("cannot be read"));
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            }
+            appendFolder(candidates, path, recursive, jobs::kAllSupportFilter, folderOrder());
         } else if (!jobs::isSupportedExtension(path.toStdString())) {
-            notAdded(path, QStringLiteral("not a supported image type"));
-        } else if (!addFile(path)) {
-            notAdded(path, QStringLiteral("cannot be read"));
+            candidates.push_back({path, QStringLiteral("not a supported image type")});
+        } else {
+            candidates.push_back({path, QString()});
         }
     }
-    setEnabled(true);
-    showNotAdded(problems);
+    showNotAdded(addCandidates(*this, candidates));
     afterAdding();
 }
 
